FlagsAreThoseAskedFor can pass when open_beneath loses or changes a flag. The O_TRUNC check overwrites a one-byte file with one byte, so it gives the same result without truncation. The folder check on "sub" accepts any descriptor that cannot be read, and the O_NOFOLLOW checks accept any symbolic link. Close-on-exec is checked for one open.

The test should fail when the access mode, O_PATH, O_TRUNC, O_APPEND or close-on-exec is wrong for the opens it makes, or when a different link or folder is handed out. It should also cover O_NOFOLLOW with a link on the way, for both link policies.

The test's name promises that the flags of an open are those the caller asks for, but several of its checks look at something that does not depend on the flag. I want each of these checks to fail when its flag goes missing. open_beneath itself needs no change for this, because its declaration already promises what I want to pin down: the open(2) flags are honoured, O_CLOEXEC is added, and O_NOFOLLOW concerns the last component.

The clearest fault is in the writing part. It opens "rel-in" with O_WRONLY | O_TRUNC, writes "B" and expects to read "B" back. The link leads to sub/b.txt, whose content at that point is the single byte "b". If O_TRUNC were dropped, the write would still replace that one byte at offset 0 and the file would still read "B". The assertion therefore gives the same answer with and without truncation.

The cure is to start from content longer than what is written. With "bcdef" in the file, a plain O_WRONLY open followed by writing "B" leaves "Bcdef", while O_WRONLY | O_TRUNC leaves "B". A lost O_TRUNC now yields "Bcdef" where "B" is expected, and a truncation nobody asked for yields "B" where "Bcdef" is expected. Testing both directions matters, since a resolver that always truncated would otherwise satisfy the O_TRUNC case.

Once the writing part is a small table, O_APPEND and O_RDWR fit in at little cost. Appending to "bcdef" must give "bcdefB", which differs from both other results. O_RDWR leaves the same content as O_WRONLY, so the content alone cannot tell these two apart; for that I compare the access mode of the descriptor. The file has to be rewritten before each row, or the result of one row would become the starting point of the next.

The second weak spot is the folder case. `opened("sub", O_RDONLY | O_DIRECTORY)` is expected to be "<unreadable>", which is the text the helper returns whenever reading fails. Reading a folder fails with EISDIR, but reading an O_PATH descriptor fails too, with EBADF, and both end up as the same text. An open that came back as O_PATH, or that reached some other folder, would pass.

I considered putting the errno into that text, but that would still not say which folder was opened, and it would tie the test to the error that read_all passes on. Looking at the descriptor directly answers both questions. Comparing device and inode with the entry in the root shows which folder it is, and fcntl with F_GETFL shows whether it is open for reading or held as a path. I keep the existing "<unreadable>" check and add the direct ones beside it, for "sub" and for "dirlink", which must arrive at the same folder.

The two O_NOFOLLOW checks have a similar gap. They call fstat and ask only whether the result is a symbolic link. The fixture holds several links, so a descriptor of the wrong one would satisfy S_ISLNK. The comparison of device and inode closes this as well, provided that the expected entry is examined with lstat. With stat, "rel-in" would be followed to sub/b.txt, and the comparison would fail for a correct open.

There is also the question of how far O_NOFOLLOW reaches. Both present checks use "rel-in", which is a single component, so they say nothing about a link earlier in the path. "dirlink/up" covers that: "dirlink" leads to "sub", and "up" in it is a link again. With O_PATH | O_NOFOLLOW the first must be followed and the second held, so the descriptor has to be the entry "sub/up". Reading "dirlink/b.txt" with O_NOFOLLOW must still give "b", because its last component is a regular file.

The same path helps with Links::Refuse. The comment there says that a link on the way is not handed out, yet the check under it opens "dirlink" as the last component. `opened("dirlink/up", O_PATH | O_NOFOLLOW, Links::Refuse)` really has a link on the way, and it must give ELOOP even though the flags would allow the last link to be held. If the link were followed after all, the helper would get an O_PATH descriptor and return "<unreadable>", which differs from ELOOP, so the check can fail as it should.

Close-on-exec is at present asserted for the one descriptor opened for writing. Since open_beneath adds that flag itself, a path through the resolver that forgot it would go unnoticed for the root, for a folder or for a held link. I therefore check it together with the access mode, in one fixture helper that is used for the root in its three spellings, the links, the folders and the files opened for writing. The mask is O_ACCMODE | O_PATH, because O_RDONLY is 0 and an O_PATH descriptor would look like a read-only one if the access mode alone were compared. I leave the other status bits out of the mask, since the kernel may report bits such as O_LARGEFILE that no caller passes.

Both helpers use ASSERT for the system calls and EXPECT for the comparisons. An ASSERT in a helper leaves just the helper, but it still records the failure, and the test can go on to its next check without harm. They carry the relative path in their messages, because the root and folder checks run in loops and a bare line number would not say which spelling failed. The writing rows name their flags in the message for the same reason.

No new include is needed, since fcntl, fstat and lstat come from headers that the surrounding calls already rely on. The suite is parameterised over the resolver, so the sharper checks apply to the kernel's way and to the step-by-step walk alike. I still have to run both, because the expectations rest on the documented contract of open_beneath rather than on a reading of its body.

@@ -63,6 +63,27 @@
     if (!fd) return fd.error();
     auto text = read_all<std::string>(fd->get());
     return text ? *text : "<unreadable>";
+  }
+
+  // That the open file is the entry `rel` of the root itself; a link there is not followed.
+  void expect_is_entry(int fd, const std::string& rel) const {
+    struct stat got {};
+    struct stat entry {};
+    ASSERT_EQ(::fstat(fd, &got), 0) << rel;
+    ASSERT_EQ(::lstat(in(rel).c_str(), &entry), 0) << rel;
+    EXPECT_EQ(got.st_dev, entry.st_dev) << rel;
+    EXPECT_EQ(got.st_ino, entry.st_ino) << rel;
+  }
+
+  // That the descriptor has the access mode `mode` (O_PATH: held as a path) and is
+  // close-on-exec, which is added to every open.
+  static void expect_opened_as(int fd, int mode, std::string_view rel) {
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1) << rel;
+    EXPECT_EQ(status & (O_ACCMODE | O_PATH), mode) << rel;
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptor, -1) << rel;
+    EXPECT_EQ(descriptor & FD_CLOEXEC, FD_CLOEXEC) << rel;
   }
 
   test_support::TempDir m_made{"lunso-beneath"};
@@ -114,31 +135,63 @@
     auto root = open_beneath(m_root_fd.get(), rel, O_PATH | O_DIRECTORY, resolver);
     ASSERT_TRUE(root) << rel;
     EXPECT_EQ(fd_path(root->get()), canonicalize(m_root)) << rel;
+    expect_opened_as(root->get(), O_PATH, rel);
   }
   // O_NOFOLLOW leaves a link in the last component as it is.
   auto held = open_beneath(m_root_fd.get(), "rel-in", O_PATH | O_NOFOLLOW, resolver);
   ASSERT_TRUE(held);
+  expect_is_entry(held->get(), "rel-in");
+  expect_opened_as(held->get(), O_PATH, "rel-in");
+  // A link on the way is followed all the same.
+  auto held_below = open_beneath(m_root_fd.get(), "dirlink/up", O_PATH | O_NOFOLLOW, resolver);
+  ASSERT_TRUE(held_below);
+  expect_is_entry(held_below->get(), "sub/up");
+  expect_opened_as(held_below->get(), O_PATH, "dirlink/up");
+  EXPECT_EQ(opened("dirlink/b.txt", O_RDONLY | O_NOFOLLOW), Opened("b"));
   ASSERT_EQ(::fstat(held->get(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(opened("rel-in", O_RDONLY | O_NOFOLLOW), Opened(ELOOP));
   // Refusing links, a link asked for as itself is still handed out; one on the way is not.
   auto link_itself = open_beneath(m_root_fd.get(), "rel-in", O_PATH | O_NOFOLLOW, resolver, Links::Refuse);
   ASSERT_TRUE(link_itself);
+  expect_is_entry(link_itself->get(), "rel-in");
+  expect_opened_as(link_itself->get(), O_PATH, "rel-in");
   ASSERT_EQ(::fstat(link_itself->get(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(opened("dirlink", O_RDONLY | O_DIRECTORY, Links::Refuse), Opened(ELOOP));
+  EXPECT_EQ(opened("dirlink/up", O_PATH | O_NOFOLLOW, Links::Refuse), Opened(ELOOP));
+  // A folder opened for reading is that very folder, and not merely held as a path.
+  for (std::string_view rel : {"sub", "dirlink"}) {
+    auto folder = open_beneath(m_root_fd.get(), rel, O_RDONLY | O_DIRECTORY, resolver);
+    ASSERT_TRUE(folder) << rel;
+    expect_is_entry(folder->get(), "sub");
+    expect_opened_as(folder->get(), O_RDONLY, rel);
+  }
   EXPECT_EQ(opened("sub", O_RDONLY | O_DIRECTORY), Opened("<unreadable>"));
   EXPECT_EQ(opened("a.txt", O_RDONLY | O_DIRECTORY), Opened(ENOTDIR));
   EXPECT_EQ(opened("abs-in", O_RDONLY | O_DIRECTORY), Opened(ENOTDIR));
   // Creating is the *at calls' work, in a folder opened here.
   EXPECT_EQ(opened("new.txt", O_WRONLY | O_CREAT), Opened(EINVAL));
   EXPECT_FALSE(path_exists(in("new.txt")));
-  // Opened for writing, and close-on-exec.
-  auto written = open_beneath(m_root_fd.get(), "rel-in", O_WRONLY | O_TRUNC, resolver);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(::fcntl(written->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_TRUE(write_fully(written->get(), "B", 1));
-  EXPECT_EQ(read_file(in("sub/b.txt")), "B");
+  // Opened for writing, and close-on-exec. The file is longer than what is written, so that
+  // what is left of it tells the flags apart.
+  const struct {
+    int flags;
+    std::string expected;
+  } writings[] = {
+      {O_WRONLY, "Bcdef"},
+      {O_RDWR, "Bcdef"},
+      {O_WRONLY | O_APPEND, "bcdefB"},
+      {O_WRONLY | O_TRUNC, "B"},
+  };
+  for (const auto& w : writings) {
+    write(in("sub/b.txt"), "bcdef");
+    auto written = open_beneath(m_root_fd.get(), "rel-in", w.flags, resolver);
+    ASSERT_TRUE(written) << "flags " << w.flags;
+    expect_opened_as(written->get(), w.flags & O_ACCMODE, "rel-in");
+    EXPECT_TRUE(write_fully(written->get(), "B", 1)) << "flags " << w.flags;
+    EXPECT_EQ(read_file(in("sub/b.txt")), w.expected) << "flags " << w.flags;
+  }
 }
 
 // A writer in the root swaps a file for a link out, over and over: every open gets the file
